The tests of reordered frames cover a new order being saved, but not frames being moved towards the start, or back into the order their project was saved in. Please cover both, because a restored order must not leave the work counted as unsaved.

The test that ends just before the language-switch test finishes by reading a saved project: b.png has to come before a.png, and d.png before c.png. That pins down a changed order reaching the file. It says nothing about what happens when the user undoes the reordering by hand, and the opening comment likewise speaks only of frames moved to a new order. The window has a definite answer for that case: HasUnsavedWork compares the work with the project last opened or saved, and WorkState is equal when the frame list, delay, size and GIF choices are equal. A flag that merely recorded that something had moved would give the wrong answer here, and the closing checks of that test would not notice.

I give this its own test instead of extending the one above, because it needs a freshly saved project as its reference point. All four pictures are 40 by 30, so the order is the only thing that differs between the states, and the output size has no reason to play a part. I send the keys through the fixture's Key helper, which delivers them to the strip, so the test follows the user's path and does not call ShiftSelection directly.

With a, b, c, d saved and positions 1 and 3 selected, Alt+Left should give b, a, d, c, and HasUnsavedWork should be true. A second Alt+Left finds the first selected frame already at position 0, so the whole selection has to stay put; moving only d.png would break up the selection. The focus starts on d.png, so status field 1 should begin with that name. One Alt+Right then restores a, b, c, d, and HasUnsavedWork has to be false again.

I also check that it is false directly after Save Project, so that the final check compares against a known clean state. I infer that Alt+Left mirrors Alt+Right from ShiftSelection taking a signed delta; the strip's key handler probably passes -1 for it.

@@ -1,5 +1,5 @@
 // Files from outside the window: the command line, drops from the file
-// manager, and frames moved to a new order; the minimum window size.
+// manager, and frames moved to a new order and back; the minimum window size.
 
 #include "windowtest.h"
 
@@ -121,6 +121,27 @@
     EXPECT_LT(saved.find("d.png"), saved.find("c.png"));
 }
 
+// Alt+Left moves the selected frames the other way (not past the start); frames
+// put back into the order their project was saved in leave nothing to save.
+TEST_F(OpenFilesTest, FramesMovedBackToTheSavedOrderAreNoChange)
+{
+    AddAndWait({Picture("a.png", 40, 30), Picture("b.png", 40, 30), Picture("c.png", 40, 30), Picture("d.png", 40, 30)});
+    Send(0, 3); // Save Project
+    EXPECT_FALSE(m_frame->HasUnsavedWork());
+    Select({1, 3});
+    m_frame->GetThumbnailCtrl()->SetFocusItem(3);
+    for (int i = 0; i < 2; ++i) // the second: at the start, nothing moves
+    {
+        Key(WXK_LEFT, wxMOD_ALT);
+        EXPECT_EQ(Names(), (std::vector<wxString>{"b.png", "a.png", "d.png", "c.png"}));
+        EXPECT_TRUE(m_frame->HasUnsavedWork());
+    }
+    EXPECT_TRUE(Status(1).StartsWith("d.png")) << Status(1);
+    Key(WXK_RIGHT, wxMOD_ALT);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_FALSE(m_frame->HasUnsavedWork());
+}
+
 // The window after a switch to each language, from the narrowest it can be
 // in English: the spin row laid out anew (every control at its best size at
 // least, none over the one before, all within the window), the typed size
